When the reference expander refuses a block's count table, the result says only BadCountTable with zero input bytes, so every kind of malformed table looks the same. Someone chasing a mismatch with the real codec has to step through it by hand. On request, by setting HUFFMAN_REFERENCE_TRACE, each refusal should report on stderr its reason and how far reading got. Results, and default output, must stay unchanged.

ReferenceExpand has several separate checks on the count table, and all of them end in the same `bad()` lambda. That lambda sets `status` to BadCountTable, forces `inputBytes` to 0 and returns the copy. The reset is deliberate, because no input counts as consumed when the table is wrong. It also throws away the value of `pos`, which is the one thing that would show where the reading stopped. The caller therefore cannot tell a reversed run from a block that ends too early.

Two small blocks show this. For the bytes 5, 3 the first run goes from 5 down to 3, so `last < first` holds. For the bytes 10, 10, 1 the run and its single count are fine, but the block ends where a zero or another run should follow. Today both give exactly the same result: BadCountTable, no input bytes and an empty record. With the trace on, the result is still the same, but the first also prints "after 2 of 2 bytes: run ends below its first symbol". The second prints "after 3 of 3 bytes: block ends where a run or the terminator should follow".

The obvious alternative is a reason field in ReferenceExpansion, or leaving `inputBytes` at the failing position. A new field belongs in the header and would widen a type whose purpose is comparison with CHuffman. A nonzero `inputBytes` would change what the oracle promises, and huffman_test.cpp holds the expansion as the wanted value. A line on stderr leaves the contract alone. I keep it behind an environment variable because the tests probably feed malformed or cut blocks on purpose, and unconditional output would bury the one line that matters.

I let `bad` take the reason and capture `pos` and `length`, so no refusal can skip the report and each one only has to name its cause. The number printed is the count of bytes read so far, not the index of the guilty byte, because that meaning holds for all the checks. For a block shorter than two bytes it is 0. The check `next <= last || pos >= length` covers two different faults, so I split it, keeping the order of the two tests. A table such as 10, 10, 1, 10 still fails on the ordering first, as it does now. The other conditions stay as they are.

The variable is looked up once, at the first refused block, so it has to be set before that block is refused. Its value does not matter, only its presence. A test should pin down that each malformed shape still gives BadCountTable, an empty record and zero input bytes, whether or not the trace is on. I would not assert the message texts, since they are meant for a person reading the output and should stay free to change.

@@ -7,6 +7,9 @@
  * one bit at a time. Both sides share ReferenceBuildTree, so their codes agree.
  */
 #include "huffman_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::test {
 
@@ -197,6 +200,19 @@
     }
 }
 
+namespace {
+// Tells on stderr why a count table was refused and how many bytes of the block had been read, as
+// the result carries only BadCountTable. Silent unless HUFFMAN_REFERENCE_TRACE is set when the
+// first table is refused, so that tests of malformed blocks do not flood the output.
+void TraceBadCountTable(const char* reason, std::size_t pos, std::size_t length) {
+    static const bool enabled = std::getenv("HUFFMAN_REFERENCE_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "ReferenceExpand: bad count table after %zu of %zu bytes: %s\n", pos,
+                     length, reason);
+    }
+}
+}  // namespace
+
 ReferenceExpansion ReferenceExpand(const std::uint8_t* block, std::size_t length, std::size_t maxRecord) {
     ReferenceExpansion result;
     ReferenceTree tree;
@@ -204,14 +220,15 @@
     // Count table, every read checked against the block's end.
     std::size_t pos = 0;
     // Any table error discards progress: no input counts as consumed, and the returned copy
-    // carries the status.
-    auto bad = [&result]() {
+    // carries the status. Only the trace tells the reason and the position.
+    auto bad = [&result, &pos, length](const char* reason) {
+        TraceBadCountTable(reason, pos, length);
         result.status = HuffmanBlockStatus::BadCountTable;
         result.inputBytes = 0;
         return result;
     };
     if (length < 2) {
-        return bad();
+        return bad("block too short for a first run");
     }
     int first = block[pos++];
     int last = block[pos++];
@@ -219,24 +236,27 @@
         // Runs must be in ascending order and fit within the block. Each later run must start
         // above the previous run's last symbol.
         if (last < first) {
-            return bad();
+            return bad("run ends below its first symbol");
         }
         const std::size_t n = static_cast<std::size_t>(last - first + 1);
         if (length - pos < n) {
-            return bad();
+            return bad("run's counts go past the block's end");
         }
         for (int i = first; i <= last; ++i) {
             tree.nodes[i].count = block[pos++];
         }
         if (pos >= length) {
-            return bad();
+            return bad("block ends where a run or the terminator should follow");
         }
         const int next = block[pos++];
         if (next == 0) {
             break;
         }
-        if (next <= last || pos >= length) {
-            return bad();
+        if (next <= last) {
+            return bad("run does not start above the previous run");
+        }
+        if (pos >= length) {
+            return bad("block ends after a run's first symbol");
         }
         first = next;
         last = block[pos++];
